A JPEG photo that decode_picture refuses because decoding it costs too much, or that it fails to decode, gets no preview at all, even when the camera stored a small preview picture in the photo's Exif data. Large progressive photos therefore show only a generic icon although a usable picture is in the file. In those cases, please show the stored picture: turned the way the photo's Exif orientation says, and without the bars cameras put around it to fill a different aspect ratio. Photos that decode today must look the same, and the refusals of the full picture must stay.

In decode_picture, the JPEG branch asks jpeg_shape for the cost of the decode and returns a null image when too_costly says yes. Otherwise it falls through to decode_scaled, and whatever that returns is the final answer. Neither path looks at the rest of the file, so a refused photo and a photo that fails to decode both end with a null QImage.

The refusal itself is right. A progressive photo of 12000 by 8000 pixels without chroma subsampling needs 1500 by 1000 blocks for each of three components. At 128 bytes per block that is 576,000,000 bytes of coefficients, well over the 256 MiB that JPEG_MAX_COEFFICIENT_BYTES allows. Scaling during the decode does not reduce that amount, so raising the limit is no answer. What I can do is use the second, much cheaper picture that cameras usually store in the Exif block.

The Exif block is an APP1 segment, marker 0xE1, whose payload starts with "Exif" and two zero bytes. After that comes a small TIFF structure. Its first directory describes the photo and holds the orientation in tag 0x0112. The next directory describes the small picture, with its position in tag 0x0201 and its length in tag 0x0202. The small picture is a JPEG of its own, so the existing decoder can read it.

The marker loop in jpeg_shape already visits each segment up to the end of the image, with its bounds checked, so a second loop only for Exif would duplicate that work. JpegShape is declared in the header and callers use it, so I do not want to add a field there. Instead the loop becomes an internal walk_jpeg with an optional output for the Exif payload, and jpeg_shape becomes a thin wrapper that passes nullptr. Its signature and its results are unchanged, which matters because the tests call it directly.

The capture takes the first APP1 segment that begins with the Exif name and has something after it. XMP metadata also travels in APP1, but it starts with a different name, so the memcmp passes over it. The capture only copies bytes: it does not touch shape, components or the position i, so the scan count and the coefficient estimate come out as before.

For the TIFF part I want one small reader that knows the byte order and treats a read past the end as 0. Camera files come in both orders, "II" for little-endian and "MM" for big-endian. With zeros for missing data, a damaged directory simply yields no tag, a zero start or a zero length, and decode_embedded gives up at its own checks. One detail needs care: a 16-bit value occupies the first two bytes of the four-byte value field. Reading the orientation as a 32-bit number would therefore be wrong in big-endian files, so value looks at the entry's type first.

Before decoding the small picture I run it through jpeg_shape and too_costly as well. It is a JPEG like any other, and the same rules should decide whether it is worth reading. It then goes through decode_scaled, so it is fitted to the preview size in the same way as a full photo and is not enlarged when it is smaller.

Orientation needs separate handling. The small picture is normally stored in the same direction as the photo's own pixels and carries no Exif data, so the reader's automatic transform has nothing to act on. I apply the photo's orientation by mirroring horizontally first for values 2, 4, 5 and 7, and then rotating by 90, 180 or 270 degrees where needed. Value 5, for example, becomes a mirror followed by 270 degrees clockwise, which is a transpose. Mirroring plus right-angle rotation moves whole pixels, so nothing should be blurred. A missing tag reads as 0 and leaves the picture alone, as does 1.

The other visible detail is the bars. Many cameras store a 160 by 120 picture whatever the photo's aspect ratio is, and fill the rest with black. The walk already knows the photo's stored width and height, so I can fit that size into the small picture and copy out the centred part. This has to happen before the rotation, because both sizes are then in stored orientation. If no frame segment gave a size, photo is empty and the crop is skipped.

Take that 12000 by 8000 progressive photo with orientation 6 and a 160 by 120 small picture. Today too_costly is true and decode_picture returns a null image. With the new lines, 12000 by 8000 fitted into 160 by 120 gives 160 by 106, copied from row 7 downwards, and the 90 degree rotation makes the preview 106 by 160. For a landscape photo with orientation 1, the result would be the 160 by 106 picture as it stands.

A second example is a baseline photo of 20000 by 14000 pixels, which is 280,000,000 pixels against the 268,435,456 of MAX_PIXELS. too_costly does not apply to it, but decode_scaled gives back a null image, and today that is the result. The new branch treats a null image from decode_scaled like a refusal, so the stored picture is used here too. I prefer this to reacting only to too_costly, because the user faces the same missing preview for the same kind of file.

The fallback runs only once the photo itself has produced nothing. Using the stored picture first would be faster for every photo, but it is usually far smaller than the preview size, so photos that decode well today would turn blurry. The order I chose keeps their result exactly as decode_scaled returns it. The extra cost for them is one copy of the Exif payload, which cannot exceed a segment's 16-bit length.

A JPEG with neither a decodable photo nor a stored picture still ends in a null image, so the existing comparison of decode_picture(jpeg).isNull() with refused should hold as long as its JPEGs carry no Exif picture, which is probably the case for generated ones. The helper program calls decode_picture and takes whatever image it gets, so it needs no change.

A test should build an Exif segment around a small JPEG and insert it right after the start marker of a photo that is refused for its cost. It should check that the preview is not null, that its size is 106 by 160 for the example above, and that a coloured corner lands where orientation 6 puts it. The same block in big-endian order should give the same picture. A length that runs past the end of the block should give a null image, and a photo that decodes normally should ignore its stored picture.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QList>
+#include <QTransform>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -77,6 +78,105 @@
     return shape.coefficient_bytes > JPEG_MAX_COEFFICIENT_BYTES;
 }
 
+// Reads the numbers of an Exif block, which is laid out as a TIFF file:
+// positions count from its start, and its first two bytes give the byte
+// order. A number past the end reads as 0.
+class TiffReader {
+public:
+    explicit TiffReader(const QByteArray& bytes)
+        : _bytes(bytes), _little(bytes.startsWith("II"))
+    {
+    }
+
+    quint32 u16(qint64 at) const { return _number(at, 2); }
+    quint32 u32(qint64 at) const { return _number(at, 4); }
+
+    // The value of `tag` in the directory at `directory`; 0 when it has none.
+    quint32 value(qint64 directory, quint32 tag) const
+    {
+        const quint32 count = u16(directory);
+        for (quint32 i = 0; i < count; ++i) {
+            const qint64 entry = directory + 2 + 12 * qint64(i);
+            // Type 3 is a 16-bit number, kept in the first half of the field.
+            if (u16(entry) == tag)
+                return u16(entry + 2) == 3 ? u16(entry + 8) : u32(entry + 8);
+        }
+        return 0;
+    }
+
+    // Where the directory after the one at `directory` starts; 0 for the last.
+    quint32 next_directory(qint64 directory) const
+    {
+        return u32(directory + 2 + 12 * qint64(u16(directory)));
+    }
+
+private:
+    quint32 _number(qint64 at, int count) const
+    {
+        if (at < 0 || at + count > _bytes.size())
+            return 0;
+        quint32 number = 0;
+        for (int i = 0; i < count; ++i) {
+            const qint64 from = _little ? at + count - 1 - i : at + i;
+            number = (number << 8) | static_cast<uchar>(_bytes.at(from));
+        }
+        return number;
+    }
+
+    const QByteArray& _bytes;
+    bool _little;
+};
+
+// Turns a picture the way an Exif orientation says (2 to 8; any other value
+// leaves it as it is).
+QImage oriented(QImage image, quint32 orientation)
+{
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7)
+        image = image.mirrored(true, false);
+    int degrees = 0;  // clockwise, after the mirroring
+    if (orientation == 3 || orientation == 4)
+        degrees = 180;
+    else if (orientation == 6 || orientation == 7)
+        degrees = 90;
+    else if (orientation == 5 || orientation == 8)
+        degrees = 270;
+    return degrees ? image.transformed(QTransform().rotate(degrees)) : image;
+}
+
+// The small picture a camera stored in the Exif block of a photo, turned as
+// the photo is to be shown. `photo` is the size of the photo as stored. A
+// null image when the block holds none that can be read.
+QImage decode_embedded(const QByteArray& exif, const QSize& photo)
+{
+    const TiffReader tiff(exif);
+    if (tiff.u16(2) != 42)
+        return {};
+    // The first directory is about the photo, the second about the small picture.
+    const quint32 photo_directory = tiff.u32(4);
+    const quint32 small_directory = tiff.next_directory(photo_directory);
+    if (small_directory == 0)
+        return {};
+    const qint64 start = tiff.value(small_directory, 0x0201);
+    const qint64 length = tiff.value(small_directory, 0x0202);
+    if (start == 0 || length == 0 || start + length > exif.size())
+        return {};
+    const QByteArray jpeg = exif.mid(start, length);
+    const std::optional<JpegShape> shape = jpeg_shape(jpeg);
+    if (!shape || too_costly(*shape))
+        return {};
+    QImage image = decode_scaled(jpeg, "jpeg");
+    if (image.isNull())
+        return {};
+    // Cameras fill a small picture of another aspect ratio than the photo's
+    // with bars: only the part that shows the photo is kept.
+    if (!photo.isEmpty()) {
+        const QSize inside = photo.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        image = image.copy((image.width() - inside.width()) / 2, (image.height() - inside.height()) / 2,
+                           inside.width(), inside.height());
+    }
+    return oriented(std::move(image), tiff.value(photo_directory, 0x0112));
+}
+
 QStringView local_name(QStringView qualified)
 {
     const qsizetype colon = qualified.lastIndexOf(QLatin1Char(':'));
@@ -107,9 +207,9 @@
     return value.trimmed().startsWith(QLatin1Char('#'));
 }
 
-}  // namespace
-
-std::optional<JpegShape> jpeg_shape(const QByteArray& bytes)
+// The walk behind jpeg_shape(). The content of the first Exif block is also
+// put in `exif`, when given; it stays empty when the JPEG has none.
+std::optional<JpegShape> walk_jpeg(const QByteArray& bytes, QByteArray* exif)
 {
     const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype n = bytes.size();
@@ -146,6 +246,9 @@
             break;
         const uchar* seg = d + i + 2;
         const int seg_length = length - 2;
+        // Other metadata uses the same marker: the name tells them apart.
+        if (exif && exif->isEmpty() && marker == 0xE1 && seg_length > 6 && std::memcmp(seg, "Exif\0", 6) == 0)
+            *exif = QByteArray(reinterpret_cast<const char*>(seg) + 6, seg_length - 6);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame && seg_length >= 6) {
             shape.height = (seg[1] << 8) | seg[2];
@@ -205,6 +308,13 @@
         }
     }
     return shape;
+}
+
+}  // namespace
+
+std::optional<JpegShape> jpeg_shape(const QByteArray& bytes)
+{
+    return walk_jpeg(bytes, nullptr);
 }
 
 std::optional<QByteArray> clean_svg(const QByteArray& svg)
@@ -290,9 +400,14 @@
         return clean ? decode_scaled(*clean, "svg") : QImage();
     }
     if (format == "jpeg") {
-        const std::optional<JpegShape> shape = jpeg_shape(bytes);
-        if (!shape || too_costly(*shape))
+        QByteArray exif;
+        const std::optional<JpegShape> shape = walk_jpeg(bytes, &exif);
+        if (!shape)
             return {};
+        // A photo that is refused or cannot be read may still carry a small
+        // picture of itself.
+        const QImage image = too_costly(*shape) ? QImage() : decode_scaled(bytes, format);
+        return image.isNull() ? decode_embedded(exif, QSize(shape->width, shape->height)) : image;
     }
     return decode_scaled(bytes, format);
 }
